Short names read from a FAT directory are cut at their first blank, so "MY FILE.TXT" shows as "MY.TXT" and clashes with other entries. Blanks stored inside the base or extension should show; only trailing padding should be dropped, so that such files can be told apart.

A short entry stores an 8-byte base and a 3-byte extension, each padded with blanks at its end. `fatShortSlotName` treats the first blank it meets as the start of that padding: the base loop stops as soon as `slot[i]` is `' '`, and so does the extension loop. In addition, the extension is skipped entirely when its first byte is a blank. That is right for ordinary names, but a disk may hold a blank with further bytes after it, and everything from that blank to the end of the field is then lost.

With the base `"MY FILE "` and the extension `"TXT"`, the present code yields `MY.TXT`, and a second entry with the base `"MY DATA "` yields the same text. With the extension `" SF"`, the first entry becomes just `MY`, without even a dot. Measuring each field from its end gives `MY FILE.TXT`, `MY DATA.TXT` and `MY FILE. SF`. The directory parser takes its names from this function, so two different files probably appear under one name there.

I want a small helper that returns a field's length without its trailing blanks, used for both base and extension. Trimming the text after copying would be awkward, because the base has to be trimmed before the dot goes in. The dot should then depend on whether the extension has any length, not on its first byte. The copying itself stays a plain loop through `caseAscii`, so the two case flags keep working, and the replacement of a leading `kFatSlotKanji` is unaffected.

The longest result is still 8 bytes, a dot, 3 bytes and the terminator, which fills `text[13]` exactly. An all-blank field has length 0, so an entry of eleven blanks still gives an empty name, and `"README  "` with a blank extension still gives `README`. A zero byte is copied as before. A test should pin down a blank inside the base, one inside the extension, one at the start of the extension, and the all-blank entry.

@@ -22,6 +22,15 @@
 char caseAscii(unsigned char c, bool lower)
 {
     return (char)(lower && c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Length of a blank-padded field without its trailing blanks. A blank with
+// other bytes after it is part of the name.
+int paddedLength(const unsigned char* field, int size)
+{
+    while (size > 0 && field[size - 1] == ' ')
+        --size;
+    return size;
 }
 
 }  // namespace
@@ -54,14 +63,16 @@
     bool lowerExtension = (slot[kSlotReserved] & kFatLowerCaseExtension) != 0;
     char text[13];
     size_t length = 0;
-    for (int i = 0; i < 8 && slot[i] != ' '; ++i)
+    int baseLength = paddedLength(slot, 8);
+    for (int i = 0; i < baseLength; ++i)
         text[length++] = caseAscii(slot[i], lowerBase);
     if (length > 0 && (unsigned char)slot[0] == kFatSlotKanji)
         text[0] = (char)kFatSlotDeleted;
-    if (slot[kSlotExtension] != ' ') {
+    int extensionLength = paddedLength(slot + kSlotExtension, 3);
+    if (extensionLength > 0) {
         text[length++] = '.';
-        for (int i = 8; i < 11 && slot[i] != ' '; ++i)
-            text[length++] = caseAscii(slot[i], lowerExtension);
+        for (int i = 0; i < extensionLength; ++i)
+            text[length++] = caseAscii(slot[kSlotExtension + i], lowerExtension);
     }
     text[length] = '\0';
     // A zero byte inside the name would cut it: it is shown as far as it
